Key handlers in the windows miss much of the keyboard. Shift with a main-row digit, and punctuation such as semicolon, brackets or question mark, raises no KeyDown, or raises one with the wrong key: Shift+8 reports the keypad's multiply key. The main-row digit keys should report their digit whatever Shift or the layout makes them type. US punctuation keys should report their classic codes, shifted or not. The keypad comma should count as the decimal key. Pause, the lock keys and keypad 5 without Num Lock should report their codes too. Handlers ported from the classic runtime rely on these.

VbKeyCode starts from event.key(), and Qt derives that value from the character the key produces, not from the key itself. The classic KeyDown works the other way round: the code names the key, and the shift mask says what was held with it. For letters the two views agree, because Qt reports Key_A with or without Shift. For digits and punctuation they do not agree, and that is where the present code goes wrong.

Take Shift+2 on a US keyboard. Qt reports Key_At, which is neither a letter, a digit nor a function key, and the switch has no case for it. The default returns 0, and its comment says what that means: neither KeyDown nor KeyUp is raised. If the user lets go of Shift before the 2, the release arrives as Key_2 and yields 50, so a handler gets a KeyUp whose KeyDown never came.

Shift+8 is worse, because it gives a wrong answer instead of none. Qt reports Key_Asterisk, and the present case returns kKeyMultiply, which is 106, without looking at the keypad flag. The plus, minus, period and slash cases beside it do look at that flag, so the asterisk is an oversight. The right code is 56, the 8 of the main row.

The punctuation is simply incomplete. Equal, plus, minus, period, comma and slash have cases, but semicolon, the brackets, backslash, apostrophe and backquote fall to 0. So do the shifted characters of the keys that are covered, apart from the plus: a slash gives 191, while a question mark from the same key gives 0.

The obvious repair for the digits is a list of the US shifted signs, with Key_Exclam as 1, Key_At as 2 and so on. On its own that is wrong for many users. On an Italian or German keyboard Shift+7 types a slash, and a list of characters cannot tell that from the slash key of a US keyboard. Today that press returns 191. The digit row needs to be recognised by place.

QKeyEvent carries the place in nativeScanCode(). On Linux, both X11 and Wayland number the digit row from 10 for the key 1 to 19 for the key 0, regardless of layout. MainRowDigit uses that range: scan code 11 gives 11 - 10 + 1, which is 2, and 19 gives 10, which the remainder turns into 0. Shift+2 therefore becomes 50 on press, and the release becomes 50 as well, even when Shift is already up, because the scan code does not depend on modifiers. Shift+7 on the Italian layout has scan code 16 and becomes 55.

Events built in code, such as those of a widget test, usually carry scan code 0. For them I keep the US list as a fallback, and I require Shift before using it. A synthetic Key_Asterisk without Shift then still returns kKeyMultiply as it does now, while the same key with Shift gives 56. Other systems number their keys differently, so the scan code branch is compiled for Linux alone and the fallback serves the rest.

When a scan code is present but lies outside the row, MainRowDigit returns -1 at once and does not try the US list. This matters for the asterisk: on German and Italian keyboards it is Shift with the plus key, and the list would call it an 8. Such an event reaches the asterisk case in the switch, where Shift now selects kKeyOemPlus. An unshifted asterisk outside the keypad keeps its present code.

For punctuation I do not go by place. The classic runtime assigns these codes per layout, so a position table would need one variant for each layout. A table of US pairs, plain character and shifted character with one code, covers the missing keys and keeps the two halves of a key together, which a long run of case labels does not do well. On other layouts a semicolon typed with Shift and the comma key gets the semicolon's code, 186, where it got 0 before. That is an approximation, and the comment on the table says that the characters are those of the US layout.

The keypad operators move into KeypadOperatorCode, which runs before the switch. Multiply, add, subtract, decimal and divide keep their codes there. The one difference is Key_Comma: some layouts put a comma on the keypad's decimal key, and today it returns kKeyOemComma as though it were the main comma. It now returns kKeyDecimal, like the period. Keypad characters that the function does not know, such as an equals sign, return 0 from it and go on to the switch and the table, so the equals sign still ends as kKeyOemPlus. Keypad Enter likewise reaches the switch.

Pause, Caps Lock, Num Lock and Scroll Lock have classic codes 19, 20, 144 and 145, and none of them has a case now. Keypad 5 without Num Lock comes from Qt as Key_Clear, whose classic code is 12. They are plain cases in the switch. The header with the key codes has no names for them or for most of the punctuation, and I want to leave that header alone, so the names are local constants here.

The order of the tests matters. MainRowDigit comes first, since a layout may put any character on the digit row, and it rejects keypad events before anything else, so keypad 5 still becomes kKeyNumpad0 + 5. The letter, digit and function key tests follow unchanged, and Key_2 without a scan code still takes the digit test. The default now asks PunctuationCode, which returns 0 for a key outside the table, so the rule that 0 raises no key events still holds for such a key.

The window code takes the key code, the shift mask and the typed character from the same event, so more KeyDown and KeyUp events will now reach handlers. A handler that tests for kKey0 + 8 will now also see Shift+8 and has to look at the shift argument, as in the classic runtime. I expect few handlers to be surprised, but those that react to a bare digit code are worth checking.

A test can build QKeyEvent objects directly. It should pin Key_At with Shift and scan code 11 to 50, Key_Slash with Shift and scan code 16 to 55, and Key_Asterisk to 106 with the keypad modifier, to 56 with Shift and no scan code, and to 187 with Shift and scan code 35. Key_Question and Key_Slash should both give 191, and keypad Key_Comma should give 110. A key without a code, such as Key_Eacute with a scan code outside the row, should still give 0. The scan code cases belong to Linux builds.

@@ -3,7 +3,8 @@
  * Qt input into classic values on the way back (key codes, shift masks, characters, mouse
  * buttons). The functions hold no state and can be called in any order. A key press is translated
  * twice, by VbKeyCode for the key and by VbAscii for the character it types, and either result may
- * be 0 while the other is not.
+ * be 0 while the other is not. VbKeyCode names the key and not the character: the digits of the
+ * main row go by their place on the keyboard, the punctuation by the pairs of the US layout.
  */
 #include "platform/qt/detail/convert.h"
 
@@ -18,6 +19,21 @@
 }
 
 namespace {
+
+// Classic key codes that formkit/keys.h has no name for. The OEM codes are called after the
+// character that the key types without Shift on the US layout.
+constexpr int kKeyClear = 12;  // keypad 5 without Num Lock
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+constexpr int kKeyOemSemicolon = 186;
+constexpr int kKeyOemSlash = 191;
+constexpr int kKeyOemBackquote = 192;
+constexpr int kKeyOemBracketLeft = 219;
+constexpr int kKeyOemBackslash = 220;
+constexpr int kKeyOemBracketRight = 221;
+constexpr int kKeyOemApostrophe = 222;
 
 // The windows are laid out for the classic Windows faces. Linux has none of them; the Liberation
 // faces have the same widths as Arial, Times New Roman and Courier New, so captions fit the
@@ -52,16 +68,100 @@
   return f;
 }
 
+namespace {
+
+// The digit of the main-row key that was pressed, or -1 for a key elsewhere. Shift and the layout
+// change the character of such a key but not its classic code, which stays that of the digit.
+int MainRowDigit(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) return -1;
+#ifdef Q_OS_LINUX
+  // X11 and Wayland number the keys by place: 10 to 18 are the keys 1 to 9, and 19 is the key 0.
+  constexpr quint32 kScanDigit1 = 10;
+  constexpr quint32 kScanDigit0 = 19;
+  if (const quint32 scan = event.nativeScanCode(); scan != 0) {
+    if (scan < kScanDigit1 || scan > kScanDigit0) return -1;
+    return static_cast<int>(scan - kScanDigit1 + 1) % 10;
+  }
+#endif
+  // Without a known place (an event made by code has scan code 0) the shifted signs of the US
+  // layout have to do; the index in the table is the digit.
+  constexpr int kUsShiftedDigits[10] = {
+      Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+      Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+      Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+  };
+  if (!(event.modifiers() & Qt::ShiftModifier)) return -1;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kUsShiftedDigits[digit] == event.key()) return digit;
+  }
+  return -1;
+}
+
+// Code of an operator key of the keypad, or 0 for any other key of it.
+int KeypadOperatorCode(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return formkit::kKeyMultiply;
+    case Qt::Key_Plus:
+      return formkit::kKeyAdd;
+    case Qt::Key_Minus:
+      return formkit::kKeySubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      // One key: the layout decides which of the two characters it types.
+      return formkit::kKeyDecimal;
+    case Qt::Key_Slash:
+      return formkit::kKeyDivide;
+    default:
+      return 0;
+  }
+}
+
+// A punctuation key with the characters it types on the US layout.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Equal, Qt::Key_Plus, formkit::kKeyOemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, formkit::kKeyOemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, formkit::kKeyOemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, formkit::kKeyOemPeriod},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kKeyOemSemicolon},
+    {Qt::Key_Slash, Qt::Key_Question, kKeyOemSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kKeyOemBackquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kKeyOemBracketLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar, kKeyOemBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kKeyOemBracketRight},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kKeyOemApostrophe},
+};
+
+// Code of the key that types the character, or 0 when it is not in the table.
+int PunctuationCode(int key) {
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (key == p.plain || key == p.shifted) return p.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int VbKeyCode(const QKeyEvent& event) {
   const int key = event.key();
   // Qt gives a digit the same key code on the main row and on the keypad; only the modifier tells
   // them apart. Keypad 5 becomes kKeyNumpad0 + 5, the 5 of the main row kKey0 + 5.
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  if (const int digit = MainRowDigit(event); digit >= 0) return formkit::kKey0 + digit;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return formkit::kKeyA + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     return (keypad ? formkit::kKeyNumpad0 : formkit::kKey0) + (key - Qt::Key_0);
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return formkit::kKeyF1 + (key - Qt::Key_F1);
+  if (keypad) {
+    if (const int code = KeypadOperatorCode(key); code != 0) return code;
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -73,6 +173,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return formkit::kKeyTab;
+    case Qt::Key_Clear:
+      return kKeyClear;
     case Qt::Key_Space:
       return formkit::kKeySpace;
     case Qt::Key_PageUp:
@@ -101,24 +203,23 @@
       return formkit::kKeyControl;
     case Qt::Key_Alt:
       return formkit::kKeyMenu;
+    case Qt::Key_Pause:
+      return kKeyPause;
+    case Qt::Key_CapsLock:
+      return kKeyCapsLock;
+    case Qt::Key_NumLock:
+      return kKeyNumLock;
+    case Qt::Key_ScrollLock:
+      return kKeyScrollLock;
     case Qt::Key_Asterisk:
-      return formkit::kKeyMultiply;
-    case Qt::Key_Plus:
-      return keypad ? formkit::kKeyAdd : formkit::kKeyOemPlus;
-    case Qt::Key_Equal:
-      return formkit::kKeyOemPlus;
-    case Qt::Key_Minus:
-      return keypad ? formkit::kKeySubtract : formkit::kKeyOemMinus;
-    case Qt::Key_Period:
-      return keypad ? formkit::kKeyDecimal : formkit::kKeyOemPeriod;
-    case Qt::Key_Comma:
-      return formkit::kKeyOemComma;
-    case Qt::Key_Slash:
-      return keypad ? formkit::kKeyDivide : 191;
+      // The keypad and the digit row are dealt with above. Elsewhere a shifted asterisk shares the
+      // key of the plus sign, as on the German and Italian layouts.
+      return (event.modifiers() & Qt::ShiftModifier) ? formkit::kKeyOemPlus
+                                                     : formkit::kKeyMultiply;
     default:
       // Zero means a key without a classic code here; HandleKey then raises neither KeyDown nor
       // KeyUp for it.
-      return 0;
+      return PunctuationCode(key);
   }
 }
 
